The screen position tests confirm which commands the panel sends, but say little about what the panel shows afterwards. A move could leave the wrong display marked as current, or the auto-follow switch could stay put after a click, without a test failing. Please cover the panel's own state: the current display after a move by cursor, by cycling or to a chosen monitor, whether cycling is offered as displays come and go, auto-follow in both directions and after a reload, and the positions on offer. All present checks must stay, and the panel itself must not change.

The tests treat the panel mainly as a sender of commands. The action test fetches a list of expected command names and an expected message for each row, performs the action, and compares the recorded names in order. That proves the panel talks to the shell, but it does not prove that the panel takes in the answer. The state that the user looks at, meaning the marked display, the auto-follow switch and the chosen position, is mostly read only after a plain reload.

The clearest gap is the move. The expected commands for bringing the panel to the cursor, for cycling and for a chosen monitor probably all end with `get_available_monitors`, because the current display may have changed. If the panel sent that command and then dropped the reply, the comparison of names would still succeed. So I want a test in which the shell's answer differs before and after the move, and in which the model has to show the second answer.

One concrete input shows the difference. Two displays are scripted with row 0 current, and the panel reloads. The scripted reply then changes so that row 1 is current, and `cycle()` runs. Under the present checks, the only evidence is that `cycle_screen` is followed by `get_available_monitors`, and this holds even if row 0 stays marked. With the new test, the rows marked as current must be exactly row 0 before the action and exactly row 1 after it.

I compare a list of marked rows instead of asking whether row 1 is current. A single `IsCurrentRole` check on row 1 passes when both rows are marked, and that is a plausible mistake if old flags survive an update. A small `currentRows()` helper next to `monitorData()` walks the model and returns every marked row, so one comparison catches a missing mark, a wrong one and an extra one. The same helper sharpens the case with the two reported monitors.

The three moves need the same assertions, so a data-driven test fits. The action test already has an if chain that turns an action name into a call on the panel, and a second copy of it would soon drift from the first. I therefore move the chain into an `act()` member with the same names and the same calls, including `moveToMonitor(1)` and the final fallback to `choosePosition("top-right")`. The existing test then calls `act(action)` and keeps its comparison of commands as it is.

The scripted lists also need a builder. `monitor()` makes one entry, and several new cases want two displays that differ only in which one is current. `twoMonitors(int current)` returns a complete reply for that. It leaves the names empty on purpose, because these cases are about the current flag and the number of displays, while naming is already checked with the reported monitors.

In that reported list, the present assertions near the index role look at row 1 alone. Row 0 is called `DUMMY0` and has index 0, yet neither value is asserted there. A model that applied the "Screen N" label to each row, named or not, would get past the checks on row 1. I add the name and the index of row 0, and I require that the marked rows are exactly row 1.

Cycling depends on the number of displays: `canCycle()` is true from two rows upwards. A test should cross that boundary in both directions on one panel, since a user plugs a display in and later pulls it out. One display gives false, two give true, and one again gives false. I also expect `monitorsChanged` at each crossing, because `canCycle` declares it as its notify signal and a QML binding would otherwise keep the old value. I attach `QAbstractItemModelTester` as well, so that a shrinking list has to follow the model rules too.

For the signals I only require that at least one arrives, not exactly one. The property contract promises a notification when the value changes, and it does not promise that an update emits the signal a single time. Demanding a count of 1 would pin an implementation detail that no binding depends on. Clearing the spy between two steps still ensures that each change brings its own notification.

Auto-follow needs its value read back after the user acts. The switch starts on, so the test turns it off and then on again, and it reads `autoFollow()` and the signal at each step. It also looks at the arguments of the two `set_auto_follow_screen` calls. I do not know for certain which key carries the flag, so I require only that the two argument objects differ. That is enough to catch a panel that sends the same request for both directions.

The same test ends with a reload while the shell reports auto-follow as off. By then the panel shows it as on, so a reload that ignored the reply would be noticed. This matters because the panel reloads each time it is shown, and the setting may have changed elsewhere in the meantime. The scripted `false` also differs from the fallback, which is on, so the fallback cannot satisfy the check by accident.

The list of positions on offer deserves a test of its own. I read the ids and labels through the roles of `ChoiceListModel`, require a label on each row, require that no id occurs twice, and require that the panel's starting position is among them. Then I choose each id in turn and check that `position()` returns it and that the next `move_to_monitor` carries it. I do not write down the number or the order of the positions, since a maintainer may well add one. The starting position should be among the choices, as otherwise the panel would open with none of them selected.

The existing test of a monitor move chooses `bottom-right` and looks at the arguments of the following move. It does not read the `position` property at that point. If the panel kept the value for its commands but failed to announce it, the highlighted button would stay on the old choice. I put a spy on `positionChanged` just before that choice, and I check the property and the signal straight after it, before the second move runs.

In the failing-shell case I add that the panel shows no message, because the bridge is meant to keep failures away from the screens and a reload is not an action of the user. The checks that the new tests make run straight after each call, so none of them needs to wait for the event loop. The comment at the top also has to change: it names the roles, the message and the recorded calls as the ways to read a result, and the panel's properties and change signals now join them.

@@ -1,13 +1,16 @@
 /*
  * Drives a ScreenPositionState against a scripted shell and checks the monitor list it shows, the
  * commands it sends and the messages it displays. A test puts replies into m_commands under the
- * command's name, acts on the panel, then reads the result through the model's roles, the message,
- * or the recorded calls. The scripted services live as long as the test object, so init() empties
+ * command's name, acts on the panel, then reads the result through the models' roles, the panel's
+ * properties and change signals, the message, or the recorded calls. A change signal is only
+ * required to arrive, except where a test counts it on purpose.
+ * The scripted services live as long as the test object, so init() empties
  * them and builds a new panel before each test and each data row. Commands and messages are
  * checked straight after an action, while the clearing of a message needs the event loop to run.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScreenServices.h"
+#include "ui/models/ChoiceListModel.h"
 #include "ui/position/ScreenPositionState.h"
 
 #include <QAbstractItemModelTester>
@@ -27,6 +30,13 @@
         { "scale_factor", 1 }, { "is_current", current } };
 }
 
+// The shell's reply for two unnamed monitors, of which the one at the given place is current.
+CommandReply twoMonitors(int current)
+{
+    return CommandReply(
+        QJsonArray { monitor("", 1920, 1080, current == 0), monitor("", 1280, 1024, current == 1) });
+}
+
 } // namespace
 
 class ScreenPositionTest : public QObject {
@@ -42,6 +52,32 @@
 
     QVariant monitorData(int row, int role) { return m_panel->monitors()->index(row, 0).data(role); }
 
+    // Every row marked as current, so that a second mark is noticed as well as a missing one.
+    QList<int> currentRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_panel->monitors()->rowCount(); ++row) {
+            if (monitorData(row, MonitorListModel::IsCurrentRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Does what the "action" column of a data row names.
+    void act(const QString &action)
+    {
+        if (action == "follow-off")
+            m_panel->setAutoFollow(false);
+        else if (action == "cursor")
+            m_panel->bringToCursor();
+        else if (action == "cycle")
+            m_panel->cycle();
+        else if (action == "monitor")
+            m_panel->moveToMonitor(1);
+        else
+            m_panel->choosePosition("top-right");
+    }
+
 private slots:
     void init()
     {
@@ -67,6 +103,8 @@
         QCOMPARE(monitorData(0, MonitorListModel::IsCurrentRole), QVariant(true));
         QVERIFY(m_panel->autoFollow());
         QVERIFY(!m_panel->canCycle());
+        // The failures stay out of the user's sight.
+        QCOMPARE(m_panel->message(), QString());
     }
 
     void monitorsAsTheShellReportsThem()
@@ -87,11 +125,38 @@
         QCOMPARE(monitorData(1, MonitorListModel::SizeTextRole), QVariant("1280 × 1024"));
         QCOMPARE(monitorData(1, MonitorListModel::IsCurrentRole), QVariant(true));
         QCOMPARE(monitorData(1, MonitorListModel::MonitorIndexRole), QVariant(1));
+        // The first monitor keeps the name it came with and is not marked.
+        QCOMPARE(monitorData(0, MonitorListModel::NameRole), QVariant("DUMMY0"));
+        QCOMPARE(monitorData(0, MonitorListModel::MonitorIndexRole), QVariant(0));
+        QCOMPARE(currentRows(), QList<int> { 1 });
 
         // The same list again redraws nothing.
         QSignalSpy reset(m_panel->monitors(), &QAbstractItemModel::modelReset);
         m_panel->reload();
         QCOMPARE(reset.size(), 0);
+    }
+
+    void cyclingIsOfferedOnlyWhileThereAreTwoMonitors()
+    {
+        const CommandReply single(QJsonArray { monitor("DUMMY0", 1920, 1080, true) });
+        QAbstractItemModelTester tester(
+            m_panel->monitors(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_commands.replies.insert("get_available_monitors", single);
+        m_panel->reload();
+        QVERIFY(!m_panel->canCycle());
+
+        // Plugged in, then pulled out again: a binding on canCycle must hear of both.
+        QSignalSpy changed(m_panel.get(), &ScreenPositionState::monitorsChanged);
+        m_commands.replies.insert("get_available_monitors", twoMonitors(0));
+        m_panel->reload();
+        QVERIFY(m_panel->canCycle());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        m_commands.replies.insert("get_available_monitors", single);
+        m_panel->reload();
+        QVERIFY(!m_panel->canCycle());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(currentRows(), QList<int> { 0 });
     }
 
     void actionsCallTheShellAndSayWhatHappened_data()
@@ -120,16 +185,7 @@
         QFETCH(QString, message);
         QFETCH(QString, action);
         LogCapture log;
-        if (action == "follow-off")
-            m_panel->setAutoFollow(false);
-        else if (action == "cursor")
-            m_panel->bringToCursor();
-        else if (action == "cycle")
-            m_panel->cycle();
-        else if (action == "monitor")
-            m_panel->moveToMonitor(1);
-        else
-            m_panel->choosePosition("top-right");
+        act(action);
         // The whole list is compared in order. As init() cleared the calls before making the
         // panel, this also shows that handing it the window manager sent no command.
         QCOMPARE(commandNames(m_commands), commands);
@@ -139,6 +195,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->message(), QString(), 10000);
     }
 
+    void aMoveMarksTheMonitorTheShellReportsAfterwards_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : { "cursor", "cycle", "monitor" })
+            QTest::newRow(action) << QString(action);
+    }
+
+    void aMoveMarksTheMonitorTheShellReportsAfterwards()
+    {
+        QFETCH(QString, action);
+        m_commands.replies.insert("get_available_monitors", twoMonitors(0));
+        m_panel->reload();
+        QCOMPARE(currentRows(), QList<int> { 0 });
+        // What the shell will report once the move is done.
+        m_commands.replies.insert("get_available_monitors", twoMonitors(1));
+        act(action);
+        QCOMPARE(currentRows(), QList<int> { 1 });
+    }
+
+    void autoFollowShowsTheLastChoiceUntilTheNextReload()
+    {
+        QSignalSpy changed(m_panel.get(), &ScreenPositionState::autoFollowChanged);
+        m_panel->setAutoFollow(false);
+        QVERIFY(!m_panel->autoFollow());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        m_panel->setAutoFollow(true);
+        QVERIFY(m_panel->autoFollow());
+        QVERIFY(!changed.isEmpty());
+        // The shell must be able to tell the two requests apart.
+        const QVariantList sent = m_commands.argumentsOf("set_auto_follow_screen");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.first() != sent.last());
+
+        // "Off" is also not the fallback, so only the shell's reply can give it here.
+        m_commands.replies.insert("get_auto_follow_screen", CommandReply(false));
+        m_panel->reload();
+        QVERIFY(!m_panel->autoFollow());
+    }
+
     void aMonitorMoveUsesTheChosenPositionOfThisPanel()
     {
         // No position has been chosen yet, so the move must carry the panel's starting value,
@@ -146,7 +242,10 @@
         m_panel->moveToMonitor(1);
         QCOMPARE(m_commands.calls.first().second,
             (QJsonObject { { "monitorIndex", 1 }, { "position", "center" } }));
+        QSignalSpy positionChanged(m_panel.get(), &ScreenPositionState::positionChanged);
         m_panel->choosePosition("bottom-right");
+        QCOMPARE(m_panel->position(), QStringLiteral("bottom-right"));
+        QVERIFY(!positionChanged.isEmpty());
         m_panel->moveToMonitor(0);
         // A move is followed by a fetch of the monitor list, so the move itself is the last call
         // but one.
@@ -155,6 +254,28 @@
             (QJsonObject { { "monitorIndex", 0 }, { "position", "bottom-right" } }));
         // A new panel starts again from the centre.
         QCOMPARE(ScreenPositionState().position(), QStringLiteral("center"));
+    }
+
+    void eachOfferedPositionIsKeptAndGoesWithAMove()
+    {
+        m_panel->reload();
+        const QAbstractItemModel *positions = m_panel->positions();
+        QStringList ids;
+        for (int row = 0; row < positions->rowCount(); ++row) {
+            const QModelIndex index = positions->index(row, 0);
+            QVERIFY(!index.data(ChoiceListModel::LabelRole).toString().isEmpty());
+            ids.append(index.data(ChoiceListModel::ChoiceIdRole).toString());
+        }
+        // The starting position is one of the choices, and no choice is there twice.
+        QVERIFY(ids.contains(m_panel->position()));
+        QCOMPARE(ids.removeDuplicates(), 0);
+        for (const QString &id : std::as_const(ids)) {
+            m_panel->choosePosition(id);
+            QCOMPARE(m_panel->position(), id);
+            m_panel->moveToMonitor(0);
+            const QVariantMap move = m_commands.argumentsOf("move_to_monitor").last().toMap();
+            QCOMPARE(move.value("position").toString(), id);
+        }
     }
 
     void anOlderMessageTimerClearsANewerMessage()
